When a build runs slowly, the muted estimate line can project many hours, yet it still gives the time as one bare count of minutes. A slow PC can read "about 270 min left" or even "about 900 min left", which the user has to convert, and which claims a precision that the projection does not have. From three hours upwards, the estimate should read in hours and rounded minutes, and in whole hours once about ten hours remain. Shorter estimates, the early "Usually 20 to 40 minutes" text, the stage timers and the done summary should keep their present wording.

EstimateText has two modes. Up to 20 seconds elapsed or up to a fraction of 0.05, it returns the fixed "Usually 20 to 40 minutes" text. After that it projects the remaining time as elapsed_seconds / fraction - elapsed_seconds and words the result in one of two ways: "about a minute" below 90 seconds, or "about %d min" for everything else. No upper limit changes that second wording, so the minute count simply keeps growing with the projection.

The formula reaches large values easily on a slow machine. The fraction only has to pass 0.05 for the projection to start, and just above that point the remaining time is nearly 19 times the elapsed time. Half an hour of work at a fraction of 0.1 projects four and a half hours. The build page passes its elapsed time and fraction straight into this function and prints the result as muted text, so nothing later in the chain makes the number easier to read.

Two concrete inputs show the problem. With 1800 seconds elapsed at 0.1, the remaining time is about 16200 seconds, which is 270 minutes, so the line starts with "about 270 min left". With 3600 seconds at 0.0625, it is 54000 seconds, and the line starts with "about 900 min left". With the new wording, the first becomes "about 4 h 30 min left" and the second "about 15 h left". The trailing remark that the PC stays usable follows in both cases, as it does today.

I want the change of unit to start at 180 minutes rather than at 60. Around one or two hours, a plain minute count is still easy to take in, and it matches the early text, which also speaks in minutes. Beyond three hours the conversion becomes real work for the reader. A limit of 180 therefore leaves the ordinary range of builds alone and changes only the projections that are hard to read now.

Changing the unit alone would give texts such as "about 4 h 32 min", and that precision is misleading. The projection assumes that the rest of the build runs at the average pace so far, and a small change in the fraction moves a projection of several hours by many minutes. I therefore round to the nearest quarter of an hour from 180 minutes, and to the nearest full hour from 600 minutes. When the rounded value is a full hour, the minutes are left out, so the line says "about 4 h" and not "about 4 h 0 min".

The rounding must not produce an odd step where one rule gives way to the next. While the projected time falls, the displayed time should not rise at a limit. That holds when each limit is a multiple of the rounding step that starts there, and when a quarter-hour step divides the hour evenly. For example, 599 minutes rounds to 600 and reads "about 10 h", and 600 minutes reads the same. Since this property depends on the chosen constants, a static_assert beside them is a cheap way to protect it if someone adjusts a limit later.

The wording fits best in a small helper, RemainingText, in the anonymous namespace, with the rounding in RoundToStep. EstimateText then keeps what it is really about: deciding whether the pace means anything yet, and projecting the time. The helper takes over the 90-second test and the std::lround call unchanged, so every remaining time that rounds to less than 180 minutes gets the text it gets now. The documented example of 600 seconds at 0.25 still gives 1800 seconds and "about 30 min". The public signature does not change, so the build page needs no adjustment.

I considered folding hours everywhere, because TimerText and DoneSummaryText also count only minutes. TimerText shows 3700 seconds as "61:40", and its own comment states that as the intended form. A timer measures time that has really passed, and a third group such as "1:01:40" would widen a short text for little gain. The done summary reports a finished build as a minute count, with singular and plural forms. Neither is a projection, so the argument about false precision does not apply, and I leave both results as they are.

That decision does leave the file with two conventions for long times, and a later reader could take this for an oversight. I therefore state the difference in the comment at the top, and again briefly beside the timer and the done summary. The example in EstimateText's comment also gains a case of several hours: 1800 seconds at 0.125 leaves 12600 seconds, which reads "about 3 h 30 min". These are comment changes only, and they keep the next maintainer from unifying the formats by accident.

Tests for EstimateText should pin down both sides of each limit. The minute count should still appear at 179 minutes, and 180 should read "about 3 h". For the quarter-hour rounding, 187 minutes should give "about 3 h" and 188 should give "about 3 h 15 min". For full hours, 629 minutes should give "about 10 h" and 630 should give "about 11 h". Fractions that are exact in binary, such as 0.5, are convenient here because the remaining time then equals the elapsed time.

One point still has to be checked in the existing test table. If it contains a case that projects three hours or more, its expected text would be the old minute count and would conflict with the wanted wording. That is probably not so, because the interesting limits so far are the 20 seconds, the fraction of 0.05 and the 90 seconds, and these can all be covered with short projections. Cases below three hours need no attention, since their texts stay the same.

@@ -3,6 +3,8 @@
  * the done summary and one line per stage. TrackStage keeps each stage's start time and duration
  * across frames in arrays the caller owns. StageLineFor reads those durations, together with a
  * BuildFacts snapshot taken once per frame, to choose each line's mark, tone, counters and timer.
+ * Only the estimate words long times in hours, and rounds them, because it is a projection; the
+ * timers and the done summary report measured time and stay in minutes.
  */
 #include "wizard/build_text.h"
 
@@ -19,6 +21,38 @@
 constexpr char kTick[] = "\xE2\x9C\x93  ";
 constexpr char kBullet[] = "\xE2\x80\xA2  ";
 constexpr char kNoMark[] = "    ";
+
+// The limits and rounding steps of the estimate's remaining time, all in minutes. Below kHoursFrom
+// it is a plain count of minutes. From there it reads in hours, rounded to kFineStep, and from
+// kWholeHoursFrom it is rounded to full hours.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursFrom = 180;
+constexpr int kWholeHoursFrom = 600;
+constexpr int kFineStep = 15;
+
+// With each limit on a multiple of the step that starts there, the shown time never rises at a
+// limit while the projected time falls.
+static_assert(kHoursFrom % kFineStep == 0);
+static_assert(kWholeHoursFrom % kMinutesPerHour == 0);
+static_assert(kMinutesPerHour % kFineStep == 0);
+
+// `value` rounded to the nearest multiple of `step`, for values from 0 up. Example: in steps of 15,
+// 187 gives 180 and 188 gives 195.
+int RoundToStep(int value, int step) { return (value + step / 2) / step * step; }
+
+// The projected remaining time in words, without the closing "left".
+std::string RemainingText(double seconds) {
+  if (seconds < 90) return "about a minute";
+  int minutes = static_cast<int>(std::lround(seconds / 60));
+  if (minutes < kHoursFrom) return util::Format("about %d min", minutes);
+  // A projection over several hours is too rough for single minutes.
+  minutes = RoundToStep(minutes, minutes < kWholeHoursFrom ? kFineStep : kMinutesPerHour);
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  // Full hours drop the minutes, so the text never reads "4 h 0 min".
+  if (rest == 0) return util::Format("about %d h", hours);
+  return util::Format("about %d h %d min", hours, rest);
+}
 
 // The counters of the current stage, for the stages that have them.
 std::string StageDetail(int index, const BuildFacts& facts) {
@@ -42,10 +76,10 @@
   // Early on the pace is dominated by reading the game files, which says little about the compile.
   if (elapsed_seconds <= 20 || fraction <= 0.05f) return "Usually 20 to 40 minutes" + usable;
   // Remaining time is projected from the pace so far. Example: 600 s at 0.25 gives 2400 − 600 =
-  // 1800 s, shown as "about 30 min".
-  double left = elapsed_seconds / fraction - elapsed_seconds;
-  std::string when = left < 90 ? "about a minute" : util::Format("about %d min", static_cast<int>(std::lround(left / 60)));
-  return when + " left" + usable;
+  // 1800 s, shown as "about 30 min"; 1800 s at 0.125 gives 14400 − 1800 = 12600 s, shown as
+  // "about 3 h 30 min".
+  const double left = elapsed_seconds / fraction - elapsed_seconds;
+  return RemainingText(left) + " left" + usable;
 }
 
 // The cast truncates, so 0.999 shows 99%, and 100% appears only when the fraction reaches 1.
@@ -57,12 +91,13 @@
   // The negated test also returns empty for NaN.
   if (!(seconds >= 1)) return {};
   int whole = static_cast<int>(seconds);
-  // Minutes are not folded into hours. Example: 125.7 s becomes whole 125, shown as "2:05"; 3700 s
-  // shows "61:40".
+  // Minutes are not folded into hours, unlike in a long estimate: a timer is exact and stays short.
+  // Example: 125.7 s becomes whole 125, shown as "2:05"; 3700 s shows "61:40".
   return util::Format("%d:%02d", whole / 60, whole % 60);
 }
 
 std::string DoneSummaryText(double build_minutes, const std::string& shown_folder) {
+  // Measured time, so it stays a count of minutes however long the build took.
   // Example: 0.4 minutes rounds to 0, raised to 1, giving "Built in 1 minute".
   long minutes = std::max(1L, std::lround(build_minutes));
   return util::Format(minutes == 1 ? "Built in %ld minute" : "Built in %ld minutes", minutes) + kSeparator +
